The two tests for writing to a full pipe can pass even if WriteAll never waits for room. A Timeout returned at once is accepted, and a fast reader can hide a missing wait. Both should fail then, because waiting is what they exist to check.

WriteAll promises to wait for room until its deadline, and neither write test really holds it to that. The full-queue test checks the Timeout status and an upper bound of kWait + kLateSlack, which is 200 ms. It has no lower bound and ignores result.done. In the large-write test, the drain thread starts reading immediately, so whether the pipe is ever full when WriteAll tries to write depends on scheduling.

Suppose WriteAll treated the first EAGAIN as a time-out and returned after about 0 ms. The full-queue test accepts that today, because 0 ms is below 200 ms. With a check that the elapsed time is at least kWait, 0 ms fails and a return at 51 ms passes. Likewise, a result of Timeout with done equal to 13 passes today, although nothing can have entered a full pipe; expecting 0 rejects it. This follows the IoResult contract, where done counts the bytes moved before the result.

For the large write, I hold the reader back until start + kWait. The 200000 bytes exceed what a pipe holds, usually 65536 bytes on Linux, so the writer has to meet a full queue and cannot finish before the reader begins. A WriteAll that gives up on a full queue then fails reliably with a status other than Ok. I prefer this to a larger buffer, because a reader that keeps pace could still drain any amount without the writer ever waiting. Sleeping until a steady_clock time point also ties the pause to the same start that the check uses.

The write's duration has to be taken before drain.join(), since the join waits for the reader and would make the lower bound true in any case. The reader computes its own 5 s deadline after the pause, so it loses none of its time, and the writer's 5 s leaves ample room for a 50 ms delay. The existing comparisons of status, byte count and content stay, and the comment about waiting several times needs correcting, because only one wait is certain.

@@ -92,24 +92,34 @@
   ASSERT_EQ(errno, EAGAIN);
   const std::vector<std::uint8_t> frame(13, 0xF0);
   const auto start = steady_clock::now();
+  // Nobody reads, so no room ever appears: the write must wait the full 50 ms and move nothing.
   const IoResult result = WriteAll(writer(), frame, start + kWait);
   EXPECT_EQ(result.status, SerialStatus::Timeout);
+  EXPECT_EQ(result.done, 0u);
+  EXPECT_GE(steady_clock::now() - start, kWait) << "a full queue must be waited on, not refused";
   EXPECT_LE(steady_clock::now() - start, kWait + kLateSlack);
 }
 
 TEST_F(PipeIo, LargeWriteGoesOutInPiecesAsTheReaderDrains) {
-  // 200000 bytes is more than a pipe holds, so WriteAll must wait for room several times while the
-  // thread drains; the modulo-251 pattern makes a misplaced or repeated piece show up in the
-  // comparison.
+  // 200000 bytes is more than a pipe holds, and the thread starts to drain only after kWait, so
+  // WriteAll must wait for room at least once; the modulo-251 pattern makes a misplaced or
+  // repeated piece show up in the comparison.
   std::vector<std::uint8_t> sent(200000);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     sent[i] = static_cast<std::uint8_t>(i % 251);
   }
   std::vector<std::uint8_t> got(sent.size());
   IoResult read_result;
-  std::thread drain([&] { read_result = ReadExact(reader(), got, steady_clock::now() + 5s); });
+  const auto start = steady_clock::now();
+  std::thread drain([&] {
+    std::this_thread::sleep_until(start + kWait);
+    read_result = ReadExact(reader(), got, steady_clock::now() + 5s);
+  });
   const IoResult write_result = WriteAll(writer(), sent, steady_clock::now() + 5s);
+  // Taken before the join, which itself waits for the reader.
+  const auto write_time = steady_clock::now() - start;
   drain.join();
+  EXPECT_GE(write_time, kWait) << "the write ended before the reader had made room";
   EXPECT_EQ(write_result.status, SerialStatus::Ok);
   EXPECT_EQ(write_result.done, sent.size());
   EXPECT_EQ(read_result.status, SerialStatus::Ok);
